The attribute tests measure cells one at a time with `preferredSizePixels`, but they never exercise the measurements that `Sheet` offers for a whole block: the largest size, the widest cell of each column and the tallest cell of each row. A mistake there would give badly fitted columns and rows while these tests still pass. Please cover block measurement, including header cells, cells covered by a span, mixed cell types, a block that starts away from the first cell, fitting columns and rows to the measured pixels, and a sheet emptied by `reset`.

The measurement checks here stop at the single cell. They ask `preferredSizePixels` for one address, such as the word-wrapping label at (4,1), which must be `2 * line + 2` high, or the covered cell at (2,1), which must need `SIZE{}`. `Sheet` also declares `largestPreferredSizePixels`, `largestPreferredWidthsPixels` and `largestPreferredHeightsPixels`, and no test in this file calls them. Those are the calls that fitting a whole grid would naturally use, so I want their results pinned down next to the single-cell rules.

The gap matters because the block calls are more than a convenience. Their declared contract says that widths are measured row by row and that only the requested sides are computed. That leaves room for a code path separate from the single-cell one. If such a path forgot a span or a header row, the check on cell (2,1) would still pass, and a fitted column would come out with the wrong width.

The contract itself is simple: each block result is the largest of what the block's cells report. So the most useful check is a comparison of the two. I add `expectLargestOfCells`, which walks the block, collects the maximum of `preferredSizePixels` for each column and each row, and compares those lists with the two vectors. It then compares the overall maximum with `largestPreferredSizePixels`.

The helper also asks for the width alone and for the height alone. In those calls it looks only at the requested side. The header promises that only the sides asked for are computed, and it says nothing I can rely on about the value of the other one. An expectation of zero there would be a guess, so I leave it out.

A comparison of two measurements has a weakness: both could be wrong in the same way. That is why the helper does not stand alone. The new cases also state expected values directly, built from `gfx::textExtent` and the font's line height. `paddedWidth` holds the one formula they share, the extent of a line in the default font plus 6 pixels. That is the same padding the `PreferredSizeFollowsTextFontAndType` test uses when it sets the width of column 4.

The first new case is a 3x3 sheet in which the widest and the tallest cell are different cells. Cell (1,3) holds "the widest text" and cell (2,1) holds three lines. For the block {1,1,3,3} the heights must be `3 * line + 2`, `line + 2` and `line + 2`, and the largest size must combine the width of the first cell with the height of the second. An implementation that returned the size of one biggest cell would fail here, whereas a check on a single cell cannot notice that.

The same sheet is then measured from (2,2). The result must have two widths, first the one for "middle" and then the one for "end", because entry k belongs to column `col1 + k`. An implementation that indexed by absolute column would pass for a block starting at 0 and go wrong here. I also measure the full sheet with far corners of -1, since `Block` defines that as running to the last column and row.

Header cells deserve their own case, because the contract includes them only when the block names them. Column 1 holds "x" in row 1 and "a long column label" in the header row. The block starting at row 1 must give the padded width of "x", and the block starting at `HEADER` must give that of the label. A two-line row label does the same for heights: `line + 2` without the header column and `2 * line + 2` with it.

Spans are where a block measurement most plausibly drifts from the single-cell rule. In the new 2x2 case, cell (2,1) holds a long text and cell (2,2) holds "x". Before the span exists, the only width returned for {2,1,2,2} must be that of the long text. Once (1,1) spans two columns, the covered cell needs nothing, so the answer must fall to the padded width of "x".

I considered removing the span again and expecting the long width to return. That would depend on the covered text surviving `addSpan`. It probably does, since the declarations mention no clearing, but it is a question about content and not about measurement. I leave that step out.

The existing test of preferred sizes already builds a 4x2 sheet with several cell types, a font of its own and a wrapping label. Calling the helper there costs little and covers the mixed types without a second setup. I call it once just before `addSpan` and once after the covered cell is checked, so the same sheet is compared in both states. No existing expectation in that test changes.

Measured pixels are only useful if the setters accept them and keep them. In the pixel test I therefore feed the widths of columns 0 to 2 into `setColumnWidthPixels` and the heights of rows 1 and 2 into `setRowHeightPixels`, and each must read back unchanged. The counters must both end at 3, which fixes the number of entries as well. Without that check, an empty vector of heights would skip its loop and let the test pass without fitting any row. Column 2 holds only "x", so its fitted width must equal `paddedWidth("x")`, which shows that the entries reach the right columns.

After `reset` the row count is 0, so the block {1,1,2,2} lies entirely outside the grid. The header says that nothing is measured there, which I read as `SIZE{}`, and I check it right after the row count. I do not state what the two vector calls return for such a block, because their contract does not say whether the list is empty or filled with zeros.

The helper has its own limits, and its comment names them. The block must lie inside the counts, with ordered corners and header indices written as 0, because the helper loops over plain integers. It opens a `SCOPED_TRACE` with the block's corners so that a failure identifies the call. The checks need `<algorithm>`, `<string_view>` and `<vector>`, which I include directly. What still has to be confirmed is a run against the built library, since my expectations come from the declared contract.

@@ -1,5 +1,9 @@
 // Locks, fonts, colours, alignment, sizes and measurement, switches and settings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "gfx/text_metrics.h"
 #include "model/sheet.h"
@@ -13,6 +17,38 @@
         setRowCount(rows);
     }
 };
+
+// The width a cell in the default font needs for one line of text: 3 pixels of padding on each side.
+int paddedWidth(std::string_view text) { return gfx::textExtent(defaultCellFont(), text).cx + 6; }
+
+// Compares the block measurements with the sizes that the block's cells report one by one. The
+// block must lie inside the counts, with its corners in order and header indices written as 0.
+void expectLargestOfCells(const Sheet& s, const Block& block) {
+    SCOPED_TRACE(::testing::Message() << "block " << block.col1 << "," << block.row1 << " to "
+                                      << block.col2 << "," << block.row2);
+    std::vector<int> widths;
+    for (int col = block.col1; col <= block.col2; ++col) {
+        int widest = 0;
+        for (int row = block.row1; row <= block.row2; ++row)
+            widest = std::max<int>(widest, s.preferredSizePixels({col, row}).cx);
+        widths.push_back(widest);
+    }
+    std::vector<int> heights;
+    for (int row = block.row1; row <= block.row2; ++row) {
+        int tallest = 0;
+        for (int col = block.col1; col <= block.col2; ++col)
+            tallest = std::max<int>(tallest, s.preferredSizePixels({col, row}).cy);
+        heights.push_back(tallest);
+    }
+    EXPECT_EQ(s.largestPreferredWidthsPixels(block), widths);
+    EXPECT_EQ(s.largestPreferredHeightsPixels(block), heights);
+    const int width = *std::max_element(widths.begin(), widths.end());
+    const int height = *std::max_element(heights.begin(), heights.end());
+    EXPECT_EQ(s.largestPreferredSizePixels(block, true, true), (SIZE{width, height}));
+    // With one side asked for, only that side is meaningful.
+    EXPECT_EQ(s.largestPreferredSizePixels(block, true, false).cx, width);
+    EXPECT_EQ(s.largestPreferredSizePixels(block, false, true).cy, height);
+}
 
 // Locking only the anchor of a span blocks editing of the cells the span covers, while those
 // covered cells still report themselves as unlocked.
@@ -117,6 +153,25 @@
     // Column 3 is beyond the two columns, and a negative height is refused.
     EXPECT_FALSE(s.setColumnWidth(3, 1));
     EXPECT_FALSE(s.setRowHeight(1, -1));
+    // Fitting hands the measured pixels of a block to the setters, and those read back exactly too.
+    s.setText({0, 2}, "row label");
+    s.setText({1, 1}, "two\nlines");
+    s.setText({2, 2}, "x");
+    int col = 0;
+    for (int px : s.largestPreferredWidthsPixels({0, 1, 2, 2})) {
+        ASSERT_TRUE(s.setColumnWidthPixels(col, px));
+        EXPECT_EQ(s.columnWidthPixels(col), px) << "column " << col;
+        ++col;
+    }
+    EXPECT_EQ(col, 3);  // one width per column, the header column first
+    EXPECT_EQ(s.columnWidthPixels(2), paddedWidth("x"));
+    int row = 1;
+    for (int px : s.largestPreferredHeightsPixels({0, 1, 2, 2})) {
+        ASSERT_TRUE(s.setRowHeightPixels(row, px));
+        EXPECT_EQ(s.rowHeightPixels(row), px) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(row, 3);  // rows 1 and 2
 }
 
 TEST(GridAttributes, PreferredSizeFollowsTextFontAndType) {
@@ -152,11 +207,61 @@
     // The column is just wide enough for "one two", so "three" wraps onto a second line.
     s.setColumnWidthPixels(4, gfx::textExtent(font, "one two").cx + 6);
     EXPECT_EQ(s.preferredSizePixels({4, 1}).cy, 2 * line + 2);
+    // Measuring the whole sheet follows the same fonts, types and wrapping.
+    expectLargestOfCells(s, {1, 1, 4, 2});
     // Covered cells need nothing.
     s.addSpan({1, 1}, 2, 1);
     EXPECT_EQ(s.preferredSizePixels({2, 1}), SIZE{});
+    expectLargestOfCells(s, {1, 1, 4, 2});
     // preferredWidth is the preferred pixel width converted to column units.
     EXPECT_DOUBLE_EQ(s.preferredWidth({1, 2}), s.pixelsToColumnUnits(s.preferredSizePixels({1, 2}).cx));
+}
+
+TEST(GridAttributes, BlockMeasurementsTakeTheLargestOfTheirCells) {
+    Sized s(3, 3);
+    const int line = gfx::fontMetrics(defaultCellFont()).height;
+    s.setText({1, 1}, "x");
+    s.setText({2, 1}, "a\nb\nc");
+    s.setText({2, 2}, "middle");
+    s.setText({1, 3}, "the widest text");
+    s.setText({3, 3}, "end");
+    EXPECT_EQ(s.largestPreferredWidthsPixels({1, 1, 3, 3}),
+              (std::vector<int>{paddedWidth("the widest text"), paddedWidth("middle"), paddedWidth("end")}));
+    EXPECT_EQ(s.largestPreferredHeightsPixels({1, 1, 3, 3}),
+              (std::vector<int>{3 * line + 2, line + 2, line + 2}));
+    // The width comes from (1,3) and the height from (2,1). -1: to the last column and row.
+    EXPECT_EQ(s.largestPreferredSizePixels({1, 1, -1, -1}, true, true),
+              (SIZE{paddedWidth("the widest text"), 3 * line + 2}));
+    // The first entry belongs to the block's first column, not to the sheet's.
+    EXPECT_EQ(s.largestPreferredWidthsPixels({2, 2, 3, 3}),
+              (std::vector<int>{paddedWidth("middle"), paddedWidth("end")}));
+}
+
+TEST(GridAttributes, BlockMeasurementsIncludeHeadersOnlyWhenNamed) {
+    Sized s(2, 2);
+    const int line = gfx::fontMetrics(defaultCellFont()).height;
+    s.setText({1, HEADER}, "a long column label");
+    s.setText({HEADER, 1}, "row label\nsecond line");
+    s.setText({1, 1}, "x");
+    s.setText({2, 2}, "y");
+    EXPECT_EQ(s.largestPreferredSizePixels({1, 1, 1, 2}, true, false).cx, paddedWidth("x"));
+    EXPECT_EQ(s.largestPreferredSizePixels({1, HEADER, 1, 2}, true, false).cx,
+              paddedWidth("a long column label"));
+    EXPECT_EQ(s.largestPreferredSizePixels({1, 1, 2, 1}, false, true).cy, line + 2);
+    EXPECT_EQ(s.largestPreferredSizePixels({HEADER, 1, 2, 1}, false, true).cy, 2 * line + 2);
+    expectLargestOfCells(s, {0, 0, 2, 2});
+}
+
+TEST(GridAttributes, CoveredTextDoesNotWidenItsColumn) {
+    Sized s(2, 2);
+    s.setText({1, 1}, "title");
+    s.setText({2, 1}, "text that the span covers");
+    s.setText({2, 2}, "x");
+    EXPECT_EQ(s.largestPreferredWidthsPixels({2, 1, 2, 2}),
+              (std::vector<int>{paddedWidth("text that the span covers")}));
+    ASSERT_TRUE(s.addSpan({1, 1}, 2, 1));
+    // Only (2,2) still counts for column 2.
+    EXPECT_EQ(s.largestPreferredWidthsPixels({2, 1, 2, 2}), (std::vector<int>{paddedWidth("x")}));
 }
 
 TEST(GridAttributes, SwitchesSettingsAndReset) {
@@ -188,6 +293,8 @@
     // the selection colours and the text tips without a font.
     s.reset();
     EXPECT_EQ(s.rowCount(), 0);
+    // The block now lies outside the counts, so there is nothing to measure.
+    EXPECT_EQ(s.largestPreferredSizePixels({1, 1, 2, 2}, true, true), SIZE{});
     EXPECT_TRUE(s.switchOn(8));
     EXPECT_FALSE(s.switchOn(30));
     EXPECT_EQ(s.operationMode(), kOperationNormal);
